The confirm and preset name dialog tests say that each way of closing gives exactly one result. They close each dialog once and count shortly afterwards, while it is still fading out. A second result from another click or key, or from the end of the fade-out, would go unnoticed, and so would a dialog that never goes away. The tests should fail in those cases. They should also cover two clicks made together, and Escape and Return sent to the name dialog's host, because callers save or overwrite presets on these results.

Both result tests make the same promise in a comment: exactly one result, or one callback, per way of closing. What they do is weaker. They run `c.act` once, pump messages for 20 ms, and look at `results`. Nothing in that sequence tries to produce a second result, so the "exactly" rests on a dialog that was asked to close a single time.

The moment of the check is the other half of the problem. The host fades out over 250 ms and is torn down only when the fade ends, while the result is delivered as soon as the fade starts. After 20 ms of pumping the dialog is normally still open. The iteration then ends, `parent` is destroyed, and its destructor deletes whatever hosts it still tracks. The teardown after a fade-out is therefore normally not exercised by these two tests.

Take the "confirm button" case. Under the present lines the click gives `results` equal to `{ 1 }`, the comparison passes, and the parent goes away. Suppose the close path forgot that the dialog was already closed, so that a second click during the fade delivered again. The present test would still see `{ 1 }`, because no second click ever comes. With the new lines the repeated click on `okButton` would make it `{ 1, 1 }`, and the comparison inside the loop would fail.

The name dialog shows the same gap with text attached. In "typed, then SAVE" the callback gets 1 and "Sub", and the test stops there. Under the new lines the same act runs again later and inserts "Sub" into the field once more, so the field no longer holds what was delivered. The recorded result must still be the single pair of 1 and "Sub". A late second delivery would raise `results.size()` to 2 and be caught.

To close a dialog again I need its host and content to be alive while I do it. On the real clock that depends on how quickly the test thread gets through the extra actions, and a slow machine could end the fade between two of them and leave `content` dangling. Pumping longer would make this worse. I put a `ScopedManualClock` in force before the dialog is shown, so the fade moves only when the test says so.

With that clock the fade-in would stand still too, and every close would hit a dialog at the very start of its appearance. That is an unusual state to test by accident. I call `finishFades` once before `c.act`, which brings the dialog to its fully shown state. The first close then starts from what a user normally sees, and the fade-out starts from there and waits.

For the repeated closes I reuse the `cases` table itself instead of writing a second list. After the first result is checked, an inner loop runs the act of each row on the same dialog, including the row that closed it. This covers the same button twice, the other button, and both keys, and a row added later joins in by itself. In the one-button dialog it also triggers the hidden cancel button, which is harmless: a dialog that is already closing has to ignore it.

The inner loop uses `dispatchPendingMessages` where the first close keeps `pumpMessages (20)`. A triggered click is a posted message, so it is enough to run what is waiting. Nine confirm rows, each followed by nine further closes, would add more than a second and a half of waiting if each one pumped for 20 ms. The check runs after every single act, and the trace names the one that was used, so a failure points to the pair of closes behind it.

Two clicks in the same moment are a separate case from a click during the fade. Both messages are already queued before either has run, so nothing has started closing when the second one is triggered. I add rows for both orders in both dialogs. The queue runs in order, so the first click decides: confirm followed by cancel gives 1, and cancel followed by confirm gives 0. In the name dialog the text is "Kick 2" either way.

The name dialog's table reaches Return only through the field's own `keyPressed`. Keys that arrive at the host take a different route, and the confirm test covers that route while this one does not. The acts therefore need the host as a second argument, as the confirm test's acts already have. Escape at the host must give 0 and Return must give 1, since the single-line field accepts a plain Return. The untouched suggestion "Kick 2" comes along in both cases.

The last step is the end of the fade-out. Because it is the same for both dialogs, I put it in one helper, `expectGoneAfterFade`. It first checks that there is one host, that it is hiding, and that the parent still tracks it. Without those checks an already vanished dialog would pass the final ones for the wrong reason. It then runs the fade to its end, dispatches what is pending, and expects no host over the parent and none tracked.

The helper also compares the parent's recorded calls with one registration and one unregistration, both made while the host was a child. That is stricter than an empty list, because a double unregister leaves the list empty as well. After the helper returns, each test looks at `results` once more, which covers a result delivered by the teardown. Neither test may touch `host` or `content` from then on, because both are deleted, and the new lines respect that.

I considered a separate test for double closing and left it out. It would need its own table of closes and would repeat the setup with the parent, the results vector and the show call. Keeping the check inside the existing loops ties it to the comment that already claims it. The existing comparisons all stay where they are, so whatever fails today still fails. The comment at the head of the file describes the result tests as ending with the pump, so it needs the two further steps.

I expect these checks to pass with the program as it stands. `closeDialog` lets only the first call through, the host swallows keys while it fades out, and the teardown unregisters the host before removing it. What the tests pin down is that this remains true for clicks, for keys and for the end of the fade. No product code has to change.

@@ -3,7 +3,9 @@
  * sizes and layouts of the confirm, text input and preset name contents, and the result each way
  * of closing delivers. Layout tests build contents directly and read their child bounds. Result
  * tests open a dialog over a TrackingParent through showConfirmDialog or showPresetNameDialog, act
- * on the content found in the top host, then pump messages so the result callback has run.
+ * on the content found in the top host, then pump messages so the result callback has run. They then
+ * close the same dialog again in every way they list and run its fade-out to the end, neither of
+ * which may bring another result.
  */
 #include "toolkit/dialogs/ConfirmContent.h"
 #include "toolkit/dialogs/DialogHeader.h"
@@ -46,6 +48,27 @@
         // before using it.
         auto* host = testsupport::topHost (parent);
         return host != nullptr ? dynamic_cast<Content*> (host->getDialogContent()) : nullptr;
+    }
+
+    using wexLAB::ui::ScopedManualClock;
+
+    /** Runs the fade-out of the only dialog over a parent to its end and checks that it is gone. */
+    void expectGoneAfterFade (testsupport::TrackingParent& parent, ScopedManualClock& clock)
+    {
+        // Until the clock moves the closing host stays over the parent and registered with it.
+        auto* host = testsupport::topHost (parent);
+        ASSERT_NE (host, nullptr);
+        EXPECT_TRUE (host->isHiding());
+        EXPECT_EQ (testsupport::hostCount (parent), 1);
+        EXPECT_EQ (parent.hosts.size(), 1u);
+
+        // This deletes the host and its content.
+        testsupport::finishFades (parent, clock);
+        testsupport::dispatchPendingMessages();
+
+        EXPECT_EQ (testsupport::hostCount (parent), 0);
+        EXPECT_TRUE (parent.hosts.empty());
+        EXPECT_EQ (parent.calls.joinIntoString (", "), "register (child), unregister (child)");
     }
 }
 
@@ -185,6 +208,9 @@
         { "single button", "", [] (ConfirmContent& c, WexDialog::EmbeddedDialogHost&) { c.okButton.triggerClick(); }, 1 },
         { "single button, Escape", "", keyPress (juce::KeyPress::escapeKey), 0 },
         { "single button, Return", "", keyPress (juce::KeyPress::returnKey), 1 },
+        // Both clicks are queued before either has run: the first one decides.
+        { "confirm, then cancel at once", "cancel", [] (ConfirmContent& c, WexDialog::EmbeddedDialogHost&) { c.okButton.triggerClick(); c.cancelButton.triggerClick(); }, 1 },
+        { "cancel, then confirm at once", "cancel", [] (ConfirmContent& c, WexDialog::EmbeddedDialogHost&) { c.cancelButton.triggerClick(); c.okButton.triggerClick(); }, 0 },
     };
 
     for (const auto& c : cases)
@@ -193,6 +219,8 @@
         testsupport::TrackingParent parent;
         parent.setSize (800, 500);
         std::vector<int> results;
+        // The fades move only with this clock, so host and content live until the test ends them.
+        ScopedManualClock clock;
 
         // The lowercase "overwrite" must appear as OVERWRITE on the confirm button.
         WexDialog::showConfirmDialog (&parent, "Overwrite Preset", "Replace it?", "overwrite", c.cancel,
@@ -206,9 +234,25 @@
         EXPECT_EQ (content->titleLabel.getText(), "Overwrite Preset");
         EXPECT_EQ (content->okButton.getButtonText(), "OVERWRITE");
 
+        // Close the dialog once it is fully shown.
+        testsupport::finishFades (parent, clock);
         c.act (*content, *host);
         testsupport::pumpMessages (20);
         // Exactly one result per way of closing, once messages have been pumped.
+        EXPECT_EQ (results, std::vector<int> ({ c.result }));
+
+        // The dialog is still fading out. Closing it again, in the same way or another, delivers
+        // nothing more.
+        for (const auto& again : cases)
+        {
+            SCOPED_TRACE (juce::String ("closed again by: ") + again.name);
+            again.act (*content, *host);
+            testsupport::dispatchPendingMessages();
+            EXPECT_EQ (results, std::vector<int> ({ c.result }));
+        }
+
+        // Neither does the end of the fade-out.
+        expectGoneAfterFade (parent, clock);
         EXPECT_EQ (results, std::vector<int> ({ c.result }));
     }
 
@@ -292,16 +336,24 @@
 
 TEST (DialogContents, NameDialogDeliversTheResultWithTheFieldsText)
 {
-    struct Case { const char* name; std::function<void (PresetNameContent&)> act; int result; juce::String text; };
+    using Host = WexDialog::EmbeddedDialogHost;
+    struct Case { const char* name; std::function<void (PresetNameContent&, Host&)> act; int result; juce::String text; };
+    // Builds an action that sends a key to the host rather than to the field.
+    const auto keyPress = [] (int code) { return [code] (PresetNameContent&, Host& h) { h.keyPressed (juce::KeyPress (code)); }; };
     // The callback gets the field's text with the result, on CANCEL too. Empty and blank names are
-    // delivered as typed, neither trimmed nor refused.
+    // delivered as typed, neither trimmed nor refused. Of two clicks queued together the first one
+    // decides.
     const Case cases[] = {
-        { "SAVE", [] (PresetNameContent& c) { c.actionButton.triggerClick(); }, 1, "Kick 2" },
-        { "typed, then SAVE", [] (PresetNameContent& c) { c.editor.insertTextAtCaret ("Sub"); c.actionButton.triggerClick(); }, 1, "Sub" },
-        { "CANCEL reads the field too", [] (PresetNameContent& c) { c.editor.insertTextAtCaret ("Half"); c.cancelButton.triggerClick(); }, 0, "Half" },
-        { "Return in the field", [] (PresetNameContent& c) { c.editor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); }, 1, "Kick 2" },
-        { "empty name as typed", [] (PresetNameContent& c) { c.editor.clear(); c.actionButton.triggerClick(); }, 1, "" },
-        { "blank name as typed", [] (PresetNameContent& c) { c.editor.setText ("   "); c.actionButton.triggerClick(); }, 1, "   " },
+        { "SAVE", [] (PresetNameContent& c, Host&) { c.actionButton.triggerClick(); }, 1, "Kick 2" },
+        { "typed, then SAVE", [] (PresetNameContent& c, Host&) { c.editor.insertTextAtCaret ("Sub"); c.actionButton.triggerClick(); }, 1, "Sub" },
+        { "CANCEL reads the field too", [] (PresetNameContent& c, Host&) { c.editor.insertTextAtCaret ("Half"); c.cancelButton.triggerClick(); }, 0, "Half" },
+        { "Return in the field", [] (PresetNameContent& c, Host&) { c.editor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); }, 1, "Kick 2" },
+        { "Return at the host", keyPress (juce::KeyPress::returnKey), 1, "Kick 2" },
+        { "Escape at the host", keyPress (juce::KeyPress::escapeKey), 0, "Kick 2" },
+        { "empty name as typed", [] (PresetNameContent& c, Host&) { c.editor.clear(); c.actionButton.triggerClick(); }, 1, "" },
+        { "blank name as typed", [] (PresetNameContent& c, Host&) { c.editor.setText ("   "); c.actionButton.triggerClick(); }, 1, "   " },
+        { "SAVE, then CANCEL at once", [] (PresetNameContent& c, Host&) { c.actionButton.triggerClick(); c.cancelButton.triggerClick(); }, 1, "Kick 2" },
+        { "CANCEL, then SAVE at once", [] (PresetNameContent& c, Host&) { c.cancelButton.triggerClick(); c.actionButton.triggerClick(); }, 0, "Kick 2" },
     };
 
     for (const auto& c : cases)
@@ -310,6 +362,8 @@
         testsupport::TrackingParent parent;
         parent.setSize (800, 500);
         std::vector<std::pair<int, juce::String>> results;
+        // As in the confirm test, the fades move only with this clock.
+        ScopedManualClock clock;
 
         WexDialog::showPresetNameDialog (&parent, "Save Preset", "Enter a name", "Kick 2",
                                          [&] (int r, const juce::String& text) { results.emplace_back (r, text); });
@@ -317,13 +371,28 @@
         auto* content = contentOf<PresetNameContent> (parent);
         ASSERT_NE (content, nullptr);
         EXPECT_EQ (content->editor.getHighlightedRegion(), juce::Range<int> (0, 6));   // the whole suggestion
-        EXPECT_EQ (&testsupport::topHost (parent)->getLookAndFeel(), &content->getDialogLookAndFeel());
-
-        c.act (*content);
+        auto* host = testsupport::topHost (parent);
+        EXPECT_EQ (&host->getLookAndFeel(), &content->getDialogLookAndFeel());
+
+        testsupport::finishFades (parent, clock);
+        c.act (*content, *host);
         testsupport::pumpMessages (20);
         // Exactly one callback per case.
         ASSERT_EQ (results.size(), 1u);
         EXPECT_EQ (results[0].first, c.result);
         EXPECT_EQ (results[0].second, c.text);
-    }
-}
+
+        // Closing again during the fade-out calls nobody, also when the field's text has changed
+        // since.
+        for (const auto& again : cases)
+        {
+            SCOPED_TRACE (juce::String ("closed again by: ") + again.name);
+            again.act (*content, *host);
+            testsupport::dispatchPendingMessages();
+            EXPECT_EQ (results.size(), 1u);
+        }
+
+        expectGoneAfterFade (parent, clock);
+        EXPECT_EQ (results.size(), 1u);
+    }
+}
